When a check in the window input tests fails, the output is hard to act on. Button bits appear in decimal although the tests write them in hex. A wrong number of button or touch events is reported as two counts, without the events that did arrive. A wrong launcher action appears as raw bytes instead of a name.

Failures of the key, button, touch and action checks should show enough to diagnose the fault without a debugger: bits in hex, the full list of received events, and the action's name. What is checked must stay the same.

These tests compare small numbers that only mean something as bits, positions or enum values, and when a comparison fails GoogleTest prints them in its default form. The checks themselves are right. What I want to improve is the information that a failed one leaves behind, because at present the reader usually has to add a print or start a debugger to learn what the input code really did.

The key checks show the first weakness. They stream only `SDL_GetKeyName(c.key)`, and the two masks are `uint32_t`, so GoogleTest prints them in decimal. Suppose a key should give 0x400 and `buttonFor` returns 0x200. The failure then shows 512 and 1024, which I have to convert before I can match them with `kButtonHint` and `kButtonPause`. With the new message, the key name is followed by "on the handheld gives 0x200, expected 0x400", and the second check says "on the tablet" in the same way.

The button events are worse, because `ASSERT_EQ(pressed.size(), 3u)` ends the test when it fails and prints only the count. Suppose the press of H posts nothing. The queue then holds two records, and the output says 2 against 3. Nothing tells me whether a press or the release is missing, and the assertion has already returned before any record is looked at.

With the list attached, the same fault prints "2 button events", then a line for index 0 with state 0x10 and transition 0x10, and a line for index 1 with state 0x0 and transition 0x10. That is clearly Return going down and up with no H in between. The list answers the question that the count only raises.

The later checks on `pressed` gain from the same list. If `pressed[1].buttonState` is 0x200 instead of 0x210, the present output is 512 against 528. With all the records in view, I can also see the transition of that event and the states before and after it, so a held button that was forgotten looks different from a record that arrived in the wrong order. I therefore attach the list to each of these checks and not just to the size check.

Touch records have the same problem with different fields. A wrong `touched[2].x` prints one coordinate, while the useful facts are the state and both coordinates of each record. For the expected sequence, the first line would read state 1 at 50,25. I print these values in decimal, because they are pixels and a down flag, not masks.

The launcher actions have the least readable output. `WindowInput::Action` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. If losing focus returned `None`, the failure would show two byte dumps. I want it to say "got None". The helper that names the action covers the four enumerators and ends with a numeric text for any other value, so a stray value is still reported instead of being given a false name.

I considered teaching GoogleTest to print these types through `PrintTo`. It finds such functions by argument-dependent lookup, which does not look into the unnamed namespace where this test keeps its helpers. I would have to place functions in the program's own namespaces from a test, and the masks would still appear in decimal because they are plain `uint32_t` fields. Ordinary helpers that return a string are simpler and stay local.

I also considered `SCOPED_TRACE`. A trace lasts until the end of its scope, so the button list would also be attached to the touch and focus failures that follow in the same test, unless I put each group in its own block. It also builds its text on every run. A message streamed into an assertion is evaluated only when that assertion fails, and it belongs to exactly that check.

Two calls must not be repeated just to build a message. `GetQueue` hands out each event once, so a second call would return an empty list; the description therefore takes the vector that is already stored in `pressed` or `touched`. `handle` acts on the event it receives, so I keep its result in a local and use that both for the comparison and for the name. The order and number of calls to `handle` stay as they are.

An empty queue needs no special case. The description prints "0 button events" or "0 touch events" with no lines after it, which is the right thing to read when a listener receives nothing at all. I leave the time stamps out of both descriptions, because none of the button or touch checks compares them and the calls pass 0 for the time, so they would only lengthen the lines.

The expected values do not change: the count of 3 for both queues, the masks 0x10, 0x210 and 0x200, the coordinates and the three actions are compared as before. Both size checks remain `ASSERT_EQ`, since the indexing after them depends on the count. The key checks still compare the results of `buttonFor` with the same table fields, only through named locals so that the message can use them. A passing run should therefore look just as it does today.

The helpers need `std::string`, `std::ostringstream` and `std::vector`, so I include those headers directly, even though some probably arrive through the queue headers. I see no need for a separate test of the helpers. They only format text for failures, and no expectation depends on their wording. What deserves care in review is that each message describes the same object that its check compares, and that holds because both read the same local.

@@ -11,6 +11,10 @@
 #include "CEventMPI.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tovarin::Quenta;
 
@@ -44,6 +48,51 @@
     }
     return e;
 }
+
+// Button bits are defined in hex, so failures show them in hex as well.
+std::string hexBits(uint32_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// The lists show every event received, as a failed check by itself shows one field or the count.
+std::string describe(const std::vector<tButtonData2>& events)
+{
+    std::ostringstream out;
+    out << events.size() << " button events";
+    for (size_t i = 0; i < events.size(); ++i)
+        out << "\n  [" << i << "] state " << hexBits(events[i].buttonState) << ", transition "
+            << hexBits(events[i].buttonTransition);
+    return out.str();
+}
+
+std::string describe(const std::vector<tTouchData>& events)
+{
+    std::ostringstream out;
+    out << events.size() << " touch events";
+    for (size_t i = 0; i < events.size(); ++i)
+        out << "\n  [" << i << "] state " << events[i].touchState << " at " << events[i].x << "," << events[i].y;
+    return out.str();
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so failures give the action's name themselves.
+std::string actionName(WindowInput::Action action)
+{
+    switch (action)
+    {
+    case WindowInput::Action::None:
+        return "None";
+    case WindowInput::Action::Quit:
+        return "Quit";
+    case WindowInput::Action::FocusLost:
+        return "FocusLost";
+    case WindowInput::Action::FocusGained:
+        return "FocusGained";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
 } // namespace
 
 TEST(WindowInput, KeysAreTheHardwareButtons)
@@ -61,8 +110,12 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(WindowInput::buttonFor(c.key, false), c.handheld) << SDL_GetKeyName(c.key);
-        EXPECT_EQ(WindowInput::buttonFor(c.key, true), c.tablet) << SDL_GetKeyName(c.key);
+        const uint32_t handheld = WindowInput::buttonFor(c.key, false);
+        const uint32_t tablet = WindowInput::buttonFor(c.key, true);
+        EXPECT_EQ(handheld, c.handheld) << SDL_GetKeyName(c.key) << " on the handheld gives " << hexBits(handheld)
+                                        << ", expected " << hexBits(c.handheld);
+        EXPECT_EQ(tablet, c.tablet) << SDL_GetKeyName(c.key) << " on the tablet gives " << hexBits(tablet)
+                                    << ", expected " << hexBits(c.tablet);
     }
 }
 
@@ -83,14 +136,14 @@
     window.handle(key(SDL_KEYUP, SDLK_RETURN), 960, 544, 0);
     const auto pressed = buttons.GetQueue();
     // ASSERT rather than EXPECT, because the indexing below needs all three events.
-    ASSERT_EQ(pressed.size(), 3u);
-    EXPECT_EQ(pressed[0].buttonState, 0x10u);
+    ASSERT_EQ(pressed.size(), 3u) << describe(pressed);
+    EXPECT_EQ(pressed[0].buttonState, 0x10u) << describe(pressed);
     // The state holds every button still down, 0x10 | 0x200, while the transition holds just the
     // one that changed.
-    EXPECT_EQ(pressed[1].buttonState, 0x210u);
-    EXPECT_EQ(pressed[1].buttonTransition, 0x200u);
-    EXPECT_EQ(pressed[2].buttonState, 0x200u);
-    EXPECT_EQ(pressed[2].buttonTransition, 0x10u);
+    EXPECT_EQ(pressed[1].buttonState, 0x210u) << describe(pressed);
+    EXPECT_EQ(pressed[1].buttonTransition, 0x200u) << describe(pressed);
+    EXPECT_EQ(pressed[2].buttonState, 0x200u) << describe(pressed);
+    EXPECT_EQ(pressed[2].buttonTransition, 0x10u) << describe(pressed);
 
     window.handle(mouse(SDL_MOUSEMOTION, 10, 10), 960, 544, 0); // no finger down: no touch
     window.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 50), 960, 544, 0);
@@ -99,23 +152,26 @@
     window.handle(mouse(SDL_MOUSEMOTION, 961, 545), 960, 544, 0);
     window.handle(mouse(SDL_MOUSEBUTTONUP, 2, 3), 960, 544, 0);
     const auto touched = touches.GetQueue();
-    ASSERT_EQ(touched.size(), 3u);
-    EXPECT_EQ(touched[0].touchState, 1);
-    EXPECT_EQ(touched[0].x, 50);
-    EXPECT_EQ(touched[0].y, 25);
-    EXPECT_EQ(touched[1].x, 480); // outside the screen stays outside: the game clamps
-    EXPECT_EQ(touched[2].touchState, 0);
-    EXPECT_EQ(touched[2].x, 1);
+    ASSERT_EQ(touched.size(), 3u) << describe(touched);
+    EXPECT_EQ(touched[0].touchState, 1) << describe(touched);
+    EXPECT_EQ(touched[0].x, 50) << describe(touched);
+    EXPECT_EQ(touched[0].y, 25) << describe(touched);
+    EXPECT_EQ(touched[1].x, 480) << describe(touched); // outside the screen stays outside: the game clamps
+    EXPECT_EQ(touched[2].touchState, 0) << describe(touched);
+    EXPECT_EQ(touched[2].x, 1) << describe(touched);
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_EQ(window.handle(focus, 960, 544, 0), WindowInput::Action::FocusLost);
+    const auto onLost = window.handle(focus, 960, 544, 0);
+    EXPECT_EQ(onLost, WindowInput::Action::FocusLost) << "got " << actionName(onLost);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    EXPECT_EQ(window.handle(focus, 960, 544, 0), WindowInput::Action::FocusGained);
+    const auto onGained = window.handle(focus, 960, 544, 0);
+    EXPECT_EQ(onGained, WindowInput::Action::FocusGained) << "got " << actionName(onGained);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(window.handle(quit, 960, 544, 0), WindowInput::Action::Quit);
+    const auto onQuit = window.handle(quit, 960, 544, 0);
+    EXPECT_EQ(onQuit, WindowInput::Action::Quit) << "got " << actionName(onQuit);
 }
 
 TEST(WindowInput, AZoomThatDoesNotFitIsLoweredToTheLargestThatFits)
